The options tests check the text calls for short date codes, display names and locale tags only with buffers that are clearly large enough or clearly too small. A capacity check that is off by one byte would pass unnoticed. Please pin the exact limit: a buffer with just enough room for the text and its zero is accepted, one byte less is refused, and nothing is written past the given capacity. Option reads should likewise be checked at sizes around the stored value's length, and values up to the 256-byte maximum should come back intact.

The calls that fill a caller's buffer all take a capacity, and the point where such a call is most easily wrong is the one byte that separates a text that fits from one that does not. The present checks stay away from that byte. The short date loop passes `sizeof code`, which is 16, and the refusal case passes 8 for en-GB, whose code has 10 characters and a zero.

With en-GB the gap is easy to work out. The code `dd/mm/yyyy` needs 11 bytes. An implementation that compared the capacity with the length but forgot the terminator would refuse 8 because 8 is less than 10, and it would accept 16, so both present checks would pass. At capacity 10 it would wrongly accept the call, and then either leave out the zero or write it one byte past the buffer.

The opposite mistake also gets through. An implementation that demanded one byte more than it needs would refuse 11, yet it would still accept 16 and refuse 8. The header promises that 11 bytes always suffice for a short date code, so a caller who relies on that promise would get a failure that no present check predicts.

The display names are in the same position. The loop uses a 64-byte buffer, and the refusal case gives "German (Switzerland)" 8 bytes, while the name has 20 characters and needs 21. `DALocaleTag` is called in the loop with a buffer of 100 bytes, the size the header says is always enough, so a successful call there says little about where the limit lies.

I want one helper for these three calls, because the question is the same for each of them: given a text already known to be right, does the call succeed with the text's length plus one, and fail with the length alone? The arguments before the buffer differ, since two calls take a tag and one takes an index. A template that accepts a lambda over buffer and capacity handles that without a separate helper for each function.

The helper allocates one byte more than the text needs and fills the whole buffer with `#`. After the successful call it compares exactly `needed` bytes with the text followed by a zero. I prefer this to `EXPECT_STREQ`, because a missing terminator is one of the faults I am looking for, and a string comparison would then scan on past the end of the buffer. The byte after the stated capacity must still be `#`.

For the refused call the helper checks the result and the bytes at and beyond the capacity, but not the bytes inside it. The header says that nothing is written when a display name does not fit, and the short date test already requires a refused buffer to survive. For tags the header only promises a non-zero result. Demanding an untouched buffer in the shared helper would therefore turn an undocumented detail into a requirement for tags.

So the stricter condition goes beside the two calls that support it. A 10-byte buffer for en-GB and a 20-byte buffer for de-CH each start as "unset", are refused, and must still read "unset" afterwards. These sizes hold every character of the text and lack only the zero, which makes them the likeliest place for a cut text to be written. The existing 8-byte cases remain, since they cover the plainly short buffer.

The helper runs once per row in the two table loops and once per listed locale in the tag loop. There the index is captured by value and the expected text is the tag that has just been read with ample room. Two extra calls per locale are probably cheap next to the `DALocaleRecord` call that the loop already makes. `SCOPED_TRACE` names the text, so a failure among several hundred tags can be traced to one of them.

The tag loop is also the right place for the promise of 11 bytes, because it passes through all the listed locales and not just a handful of rows. I ask `DALocaleShortDateCode` for each listed tag with an 11-byte buffer and require success. The expected code is not compared there, since the tests have no independent source for it outside the table.

Option reads follow a different rule, so they need their own check: a short buffer is not an error, and the value is simply cut. The present test stores `0x01020304`, which is expected as 04 03 02 01. It reads with room for 2 bytes and for 8. I sweep the room from 1 to 8 and compare the whole buffer each time. With room 3 it must hold 04 03 02 and then five bytes of 0xEE, and with rooms 4 to 8 it must hold 04 03 02 01 and then four bytes of 0xEE.

I start the sweep at 1, because a read with no room at all is hardly a useful request from a caller. I also leave the size reported after a read alone in the new checks, since the header describes that argument only as the buffer's size in bytes. The same buffer then serves one short read of `FMTOPT_LOCALE`. Four bytes of a new set's en-US record are its four separators, so the buffer must read `.,/:` followed by four marks.

The last gap is at the upper limit of a stored value. Today a 257-byte value is refused and a 256-byte value is accepted, but the accepted value is all zeros and is not read back there. A set that kept only part of it would pass. I store bytes counting from 0 to 255 and read them into a 257-byte buffer, so both the content and the end of the value are checked.

In that test the lengths go from 256 to 255 to 1 under the same option id. Going downwards matters, because a shorter value that did not fully replace the longer one would leave an old byte where the mark 0xEE is expected: 0xFF at index 255, or 0x01 at index 1. This gets its own test, because the neighbouring one is about calls that fail. All these expectations follow from the header or from checks the tests already make, so they should hold for the library as it is.

@@ -36,6 +36,25 @@
 // scan further.
 std::string text8(const uint8_t *bytes) {
     return std::string(reinterpret_cast<const char *>(bytes), strnlen((const char *)bytes, 8));
+}
+
+// Makes a call that fills a buffer with a known text twice: with exactly the bytes the text and its
+// zero need, which must succeed, and with one byte less, which must be refused. The buffer is
+// longer than the capacity passed, and the bytes from the capacity on must keep their mark.
+template <typename Call>
+void expectExactRoom(const std::string &text, Call call) {
+    SCOPED_TRACE(text);
+    const uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
+    std::vector<char> buffer(needed + 1, '#');
+    EXPECT_EQ(call(buffer.data(), needed), 0);
+    // Compared by size and not as a C string, so a missing zero is a failure and not an overrun.
+    EXPECT_EQ(std::string(buffer.data(), needed), text + '\0');
+    EXPECT_EQ(buffer[needed], '#');
+
+    buffer.assign(buffer.size(), '#');
+    EXPECT_NE(call(buffer.data(), needed - 1), 0);
+    EXPECT_EQ(buffer[needed - 1], '#');
+    EXPECT_EQ(buffer[needed], '#');
 }
 
 TEST(Options, ANewSetHoldsTheUsEnglishLocale) {
@@ -215,7 +234,14 @@
         char code[16];
         ASSERT_EQ(DALocaleShortDateCode(row.tag, code, sizeof code), 0) << row.tag;
         EXPECT_STREQ(code, row.code) << row.tag;
-    }
+        expectExactRoom(row.code, [&row](char *buffer, uint32_t capacity) {
+            return DALocaleShortDateCode(row.tag, buffer, capacity);
+        });
+    }
+    // Room for all 10 characters but not for the zero: still refused, and nothing is written.
+    char tight[10] = "unset";
+    EXPECT_NE(DALocaleShortDateCode("en-GB", tight, sizeof tight), 0);
+    EXPECT_STREQ(tight, "unset");
     char small[8] = "unset";
     EXPECT_NE(DALocaleShortDateCode("en-GB", small, sizeof small), 0);  // 10 characters + 0
     // A code that does not fit is refused whole, not cut to the buffer.
@@ -236,7 +262,14 @@
         char name[64];
         ASSERT_EQ(DALocaleDisplayName(row.tag, name, sizeof name), 0) << row.tag;
         EXPECT_STREQ(name, row.name) << row.tag;
-    }
+        expectExactRoom(row.name, [&row](char *buffer, uint32_t capacity) {
+            return DALocaleDisplayName(row.tag, buffer, capacity);
+        });
+    }
+    // Room for every character of "German (Switzerland)" but not for the zero.
+    char tight[20] = "unset";
+    EXPECT_NE(DALocaleDisplayName("de-CH", tight, sizeof tight), 0);
+    EXPECT_STREQ(tight, "unset");
     char small[8] = "unset";
     // The name has 20 characters and needs 21 bytes, so 8 are too few.
     EXPECT_NE(DALocaleDisplayName("de-CH", small, sizeof small), 0);
@@ -257,6 +290,12 @@
         // The strict comparison also rules out duplicates, and because previous starts empty, the
         // first tag cannot be empty.
         EXPECT_LT(previous, tag);
+        expectExactRoom(tag, [i](char *buffer, uint32_t capacity) {
+            return DALocaleTag(i, buffer, capacity);
+        });
+        // The header promises that 11 bytes hold the short date code of any locale.
+        char code[11];
+        EXPECT_EQ(DALocaleShortDateCode(tag, code, sizeof code), 0) << tag;
         FMTLocaleInfo r{};
         EXPECT_EQ(DALocaleRecord(tag, &r), 0) << tag;
         sawSwedish = sawSwedish || std::string(tag) == "sv-SE";
@@ -333,6 +372,24 @@
     // buffer has room.
     EXPECT_EQ(buffer[3], 0x01);
     EXPECT_EQ(buffer[4], 0xEE);
+
+    // Every room from one byte to the whole buffer: the value's bytes arrive as far as the room
+    // and the value reach, and all the others keep their mark.
+    const uint8_t stored[4] = {0x04, 0x03, 0x02, 0x01};
+    for (uint32_t room = 1; room <= sizeof buffer; ++room) {
+        std::memset(buffer, 0xEE, sizeof buffer);
+        size = room;
+        ASSERT_EQ(DAGetOption(options.get(), FMTOPT_ISO8601, buffer, &size), 0) << room;
+        for (uint32_t i = 0; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], (i < room && i < sizeof stored) ? stored[i] : 0xEE)
+                << "room " << room << ", byte " << i;
+    }
+
+    // The locale record is cut in the same way: four bytes of it are the four separators.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    size = 4;
+    ASSERT_EQ(DAGetOption(options.get(), FMTOPT_LOCALE, buffer, &size), 0);
+    EXPECT_EQ(text8(buffer), ".,/:\xEE\xEE\xEE\xEE");
 }
 
 TEST(Options, UnknownOptionsAndBadArgumentsFailAndWriteNothing) {
@@ -351,4 +408,22 @@
     EXPECT_EQ(DAOptionsSet(options.get(), 1, big, 256), 0);
 }
 
+TEST(Options, StoredValuesComeBackAtTheirOwnLength) {
+    OptionsPtr options{DAOptionsCreate()};
+    // Every byte differs from its neighbours, so a lost or shifted part would show.
+    uint8_t value[256];
+    for (size_t i = 0; i < sizeof value; ++i) value[i] = static_cast<uint8_t>(i);
+    // The longest value a set takes comes first, so that each later one replaces a longer one and
+    // a byte left over from that would stand where the mark is expected.
+    for (const uint32_t length : {256u, 255u, 1u}) {
+        ASSERT_EQ(DAOptionsSet(options.get(), 1, value, length), 0) << length;
+        uint8_t buffer[257];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        uint32_t size = sizeof buffer;
+        ASSERT_EQ(DAGetOption(options.get(), 1, buffer, &size), 0) << length;
+        EXPECT_EQ(std::memcmp(buffer, value, length), 0) << length;
+        EXPECT_EQ(buffer[length], 0xEE) << length;
+    }
+}
+
 }  // namespace
